A form description cannot connect one object to another. If a registered class or the form itself has a writable property that holds a QObject pointer, such as an image list, the description has no way to fill it. Form code has to make that connection by hand after loading.

An undotted property of this kind should accept the name of an object in the form, including one described later and the form itself. The connection should be in place before Loaded runs. A value that is not a name, an unknown name or an object of the wrong class should raise FormLoadError at the property's line.

applyProperties treats each property in one of two ways: an event name goes to bindEvent, and everything else goes to setProperty immediately. run applies the root's properties before it calls createChildren, so at that moment none of the nested objects exist. A property whose value is another object of the form therefore has nothing to point to, whatever setProperty does with it. The conversion behind setProperty probably has no case for object pointers either, because it deals with values and not with the objects being built.

The need follows from what the loader can build. TImageList and TTimer are registered classes that exist to be used by something else, and a custom control may well publish a property of type TImageList*. Today the description can create both objects but cannot say that they belong together. The class headers I know publish no such property among the standard controls, so the gain is for forms and for classes that the program registers itself.

The main decision is when to resolve the name. Looking it up immediately would work only for objects described earlier, and it could never work for a nested object named by the root. I therefore postpone every such property until createChildren has returned, even when its object already exists, so that the behaviour does not depend on the order of the description. The second pass sits between createChildren and finish. Loaded runs in finish, so it already finds the pointers set.

For the second pass I want the same error handling as for the first. applyProperties already turns a std::exception into an error with the property's line and an Object.Property prefix, and it lets a FormLoadError through. So I store the target together with a small FormObject that holds the owner's name and just that one property, and later I pass it to applyProperties again. The treeBuilt_ flag tells setReference whether to postpone or to assign. The alternative is a separate loop with its own catch clauses, which would duplicate the message format.

Take a root with Images = ImageList1, where Images is a TImageList* and ImageList1 is nested in the same form. Under the present lines, Images goes to setProperty before ImageList1 has been created, so it cannot be connected. Under the new lines, the first pass only records it. After the tree is built, findChild returns ImageList1, QVariant converts the QObject* to TImageList*, and writeProperty calls the setter. If the line says Images = Panel1 and Panel1 is a TPanel, the conversion fails and the reason reads "Panel1 is a TPanel, not a TImageList*".

Some limits are deliberate. A read-only property makes setReference return false, so setProperty still deals with it, and so does a dotted name, because indexOfProperty does not find one. A value that is not an identifier is refused in the first pass. The lookup uses findChild, so it also finds a named object that the root created itself before loading. I accept that, because it lets a description refer to such parts, but a root should not reuse one of those names inside its form.

References are now set after all other properties, which is an exception to the order written, so I describe it in the comment at the top. A target that has been destroyed in the meantime is skipped through its QPointer. If a later step throws, discard removes the created objects while the root survives. A root class with such a property should therefore tolerate the deletion of the object it points to, for example by keeping a QPointer.

Tests should register a small class with a TImageList* property. They should cover a reference to an earlier object, one to a later object, one from the root, and one to the root from a property of a suitable type. They should also check that the pointer is already set inside Loaded. For the failures, an unknown name, an object of the wrong class and a quoted text should each give a FormLoadError with the line of the property, not that of the object. A form without references should load as before, because references_ then stays empty.

@@ -4,9 +4,10 @@
  * properties. It then creates each nested object, depth first, through a factory looked up by
  * class name in a process-wide registry. Values are converted to the target meta-property's type,
  * or handed untyped to TComponent::applyProperty when there is no such property; event properties
- * are bound to no-argument methods of the root. Each TComponent gets beginLoading before its
- * properties, and Loaded then endLoading once the whole tree is built; a failure deletes what was
- * created and is rethrown.
+ * are bound to no-argument methods of the root. An undotted QObject pointer property takes the
+ * name of an object in the form and is set after all others. Each TComponent gets beginLoading
+ * before its properties, and Loaded then endLoading once the whole tree is built; a failure deletes
+ * what was created and is rethrown.
  */
 #include "framework/FormLoader.h"
 
@@ -252,6 +253,11 @@
         try {
             applyProperties(root_, description);
             createChildren(root_, description);
+            // Only now does every object that a reference may name exist.
+            treeBuilt_ = true;
+            for (const auto& [target, postponed] : references_)
+                if (target != nullptr)
+                    applyProperties(target.data(), postponed);
             finish();
         } catch (...) {
             // Any exception, of any type, first removes what was built and ends the root's
@@ -280,7 +286,7 @@
             try {
                 if (isEventName(property.name))
                     bindEvent(target, property);
-                else
+                else if (!setReference(target, description, property))
                     setProperty(target, property.name, property.value);
             } catch (const FormLoadError&) {
                 // A FormLoadError already carries its own line and passes through unchanged. Any
@@ -293,6 +299,36 @@
                          .arg(description.name, property.name, QString::fromUtf8(error.what())));
             }
         }
+    }
+
+    // Points a property that holds a QObject pointer at the object its value names. That object
+    // may be described later, so the property is postponed until the tree is built. Returns false
+    // for any other property, read-only ones and dotted names included.
+    bool setReference(QObject* target, const FormObject& owner, const FormProperty& source) {
+        const QMetaObject* meta = target->metaObject();
+        const int index = meta->indexOfProperty(source.name.toLatin1().constData());
+        const QMetaProperty property = meta->property(index);
+        if (!property.isWritable() || !(property.metaType().flags() & QMetaType::PointerToQObject))
+            return false;
+        const FormValue& value = source.value;
+        if (value.kind != FormValue::Kind::Identifier)
+            badValue(QStringLiteral("expected an object name, got %1").arg(value.describe()));
+        if (!treeBuilt_) {
+            references_.emplace_back(
+                target, FormObject{owner.name, owner.className, owner.line, {source}, {}});
+            return true;
+        }
+        QObject* object =
+            value.text == root_->objectName() ? root_ : root_->findChild<QObject*>(value.text);
+        if (object == nullptr)
+            badValue(QStringLiteral("there is no object named %1").arg(value.text));
+        QVariant pointer = QVariant::fromValue(object);
+        if (!pointer.convert(property.metaType()))
+            badValue(QStringLiteral("%1 is a %2, not a %3")
+                         .arg(value.text, object->metaObject()->className(),
+                              property.metaType().name()));
+        writeProperty(target, property, pointer);
+        return true;
     }
 
     void createChildren(QObject* parent, const FormObject& description) {
@@ -426,6 +462,9 @@
     std::vector<QPointer<QObject>> created_;
     std::vector<TComponent*> loading_;
     QSet<QString> names_;
+    // Each postponed reference: its target, and the owner's description reduced to that property.
+    std::vector<std::pair<QPointer<QObject>, FormObject>> references_;
+    bool treeBuilt_ = false;
 };
 
 } // namespace
